The tests for the natives that queue an actor's actions start each table row with an empty queue and have only one actor in the world. A native that wiped earlier actions, or acted on the wrong actor, would still pass. The row "in another actor's hand" even gives the axe to the lamp, which is no actor. Please have the tests show that queued actions survive a later call, that calls in a row keep their order, and that a second actor is left alone, also by StopActor, which should be seen to drop more than one action.

The table loop builds a fresh QueueWorld for each row, optionally puts a weapon in the hero's hand, calls one native and compares the hero's queue with the row's text. Nothing is put in that queue before the call. The comparison therefore says what the queue holds afterwards, but not whether the native appended to it or replaced it, because on an empty queue the two look the same.

The two-handed ActorPutFrontItem row just above the loop shows this. Its expected text is "16; 14; 13 1; 4 hide_back backwards; 2 30; 15 two_hands axe.3df". Suppose the native cleared the queue and then pushed its own actions. Today's check would get exactly that text and pass. In a game script the same fault would cancel whatever the actor was about to do.

The rows that expect nothing are weaker still. The one-handed row after it expects an empty text, and a native that emptied the queue before finding nothing to move would satisfy it perfectly. So the loop has to run every row a second time with an action already waiting, including the rows whose own queue text is empty.

For that second run I put a wait of 9 ticks on the hero, which describeQueue should print as "2 9". The expected text becomes "2 9", then "; " and the row's own queue if the row has one. The ActorPutFrontItem row then expects "2 9; 16; 14; 13 1; 4 hide_back backwards; 2 30; 15 two_hands axe.3df", and the one-handed row expects plain "2 9". A native that cleared first would give the old texts and fail in both places.

I considered a "before" column in the table instead. It would force every row to be written twice or leave someone to choose which rows deserve the busy case. The property is the same for all of them, so deriving the expectation in the loop keeps the rows untouched and covers a future row automatically. The failure message gets a suffix for the busy run, because the row name alone would no longer say which of the two runs broke.

The wait goes in directly through actions.push and not through Actor_QueueDelay. If the setup used a native that is itself under test, a fault in it could blur which call is wrong. The StopActor test already pushes onto the queue in this way with the runtime's world arena, so a small queueWait method on QueueWorld follows an existing pattern. It takes the actor as its argument because the second actor needs the same setup.

The calls log is compared in both runs with the same row.calls. That means an animation native must ask for the queue to be run even when something was waiting ahead of its own action. I take that to be the intent, since running the queue is how the earlier action gets worked off. The log only records the request, so the waiting action should still be readable afterwards.

The other gap is who receives the action. QueueWorld makes one object with HostKind::Actor, the hero, and one with HostKind::Anim, the lamp. The loop checks that the lamp's queue stays empty, which catches a native that ignores the kind of object. It cannot catch a native that picks some other actor, because there is none. I add a guard with the hero's class and kind, and the loop requires the guard's queue to stay empty as well.

The guard also repairs a row in the stowing test. "in another actor's hand" names the lamp as owner, so the row does not test what its name says. An implementation that looked only at whether the owner is an actor would pass it. I point that row at the guard and keep the lamp as a row of its own with an honest name, so no present check is lost.

A table row makes a single native call, so it cannot show how several calls combine. One new test interleaves calls for the hero and the guard, with the axe in the guard's hand. The hero's ActorPutBackItem must add nothing, while the guard's must add "0 hide_back; 14; 15 back axe.3df; 13 0" behind the guard's earlier place action. The hero should end with "2 7; 13 4; 11" and the guard with "12 gate 3; 0 hide_back; 14; 15 back axe.3df; 13 0; 4 wave".

That test also includes a refused call in the middle, a float delay for the hero. It must leave the earlier actions alone and put nothing between them and the later ones. The last call is Actor_SetAsyncAnimation for the guard, so the log must read "run guard;" and nothing for the hero. This covers the case where the queue is filled for one actor and run for another.

StopActor needs the opposite proof. Its test pushes a single default action and then expects queuedActions() to be 0. Removing only the front action would give the same 0. With a second action on the hero, such a fault leaves 1 and the check fails, while a stop that drops the whole queue still gives 0.

In the same test I give the guard a queued wait, waitTicks of 4 and turning of 1 before the hero is stopped, and expect "2 9", 4 and 1 afterwards. I do not check interrupted on the guard, because its starting value is not set in the test, and asserting a default there would pin something unrelated to stopping. The expected animation log for the hero stays as it is, and it already rules out any call for the guard.

Adding an actor to every QueueWorld also affects the tests that do not mention it. The guard is created after the hero under its own name and owns nothing until a test gives it something, so lookups of the hero by name should be unaffected. The class comment has to say two actors now. I expect all of this to hold for the natives as they are, so a failure would point to a real fault and not to a test to be relaxed.

@@ -77,7 +77,7 @@
     return out;
 }
 
-// One small world per table row: an actor, an object that is no actor, and two weapons that start
+// One small world per table row: two actors, an object that is no actor, and two weapons that start
 // in nobody's hand. Building it afresh keeps queues, logs and ownership from leaking between rows.
 class QueueWorld {
 public:
@@ -92,6 +92,8 @@
                                                           {"z", TypeKind::Float},
                                                           {"angle", TypeKind::Float}});
         hero = harness.make("hero", HostKind::Actor, actorClass);
+        // Of the same class and kind as the hero, so only the name tells a native whom it is for.
+        guard = harness.make("guard", HostKind::Actor, actorClass);
         lamp = harness.make("lamp", HostKind::Anim);
         // Both weapons share this class, so only the values of two_handed and mesh tell them
         // apart. The class must declare owner and place too, because give writes them later.
@@ -131,10 +133,21 @@
         return result;
     }
 
+    // Puts a wait of 9 ticks, "2 9" in the expected text, at the end of the actor's queue. It goes
+    // in without a native, so the setup does not rest on the calls under test.
+    void queueWait(Object& actor)
+    {
+        ActorAction wait{};
+        wait.kind = ActionKind::Wait;
+        wait.count = 9;
+        EXPECT_TRUE(actor.host->actor.actions.push(world.runtime.worldArena(), wait).ok());
+    }
+
     testing::WorldHarness harness;
     World& world = harness.world;
     QueueAnimationLog animation;
     Object* hero = nullptr;
+    Object* guard = nullptr;
     Object* lamp = nullptr;
     Object* twoHanded = nullptr;
     Object* oneHanded = nullptr;
@@ -199,21 +212,32 @@
         {"the lookup is by name ignoring case", "ActorPutFrontItem", {word("HERO")}, Hand::OneHanded, "", ""},
     };
     for (const Row& row : rows) {
-        QueueWorld level;
-        // Place 11 is the hand. With Hand::Empty neither weapon gets an owner, so the stowing
-        // natives find nothing to move.
-        if (row.hand == Hand::OneHanded) QueueWorld::give(*level.oneHanded, "hero", 11);
-        if (row.hand == Hand::TwoHanded) QueueWorld::give(*level.twoHanded, "hero", 11);
-        const NativeResult result = level.call(row.native, row.args);
-        EXPECT_EQ(result.error, Error::None) << row.name;
-        // Stops the test here if the answer is no int, because the next line reads it as one.
-        ASSERT_TRUE(result.value.isInt()) << row.name;
-        EXPECT_EQ(result.value.asInt(), 0) << row.name;
-        EXPECT_EQ(describeQueue(level.hero->host->actor.actions), row.queue) << row.name;
-        // The lamp has an actor state as well, so a native that failed to check the kind of object
-        // would leave its action there.
-        EXPECT_EQ(level.lamp->host->actor.queuedActions(), 0u) << row.name;
-        EXPECT_EQ(level.animation.calls, row.calls) << row.name;
+        // Each row runs on an empty queue and again behind a queued wait. Only the second run can
+        // tell a native that appends from one that replaces what was there.
+        for (const bool busy : {false, true}) {
+            const std::string name = std::string(row.name) + (busy ? ", behind a queued wait" : "");
+            QueueWorld level;
+            // Place 11 is the hand. With Hand::Empty neither weapon gets an owner, so the stowing
+            // natives find nothing to move.
+            if (row.hand == Hand::OneHanded) QueueWorld::give(*level.oneHanded, "hero", 11);
+            if (row.hand == Hand::TwoHanded) QueueWorld::give(*level.twoHanded, "hero", 11);
+            if (busy) level.queueWait(*level.hero);
+            // The wait stays in front, also when the native itself queues nothing.
+            std::string expected = busy ? "2 9" : "";
+            if (busy && !row.queue.empty()) expected += "; ";
+            expected += row.queue;
+            const NativeResult result = level.call(row.native, row.args);
+            EXPECT_EQ(result.error, Error::None) << name;
+            // Stops the test here if the answer is no int, because the next line reads it as one.
+            ASSERT_TRUE(result.value.isInt()) << name;
+            EXPECT_EQ(result.value.asInt(), 0) << name;
+            EXPECT_EQ(describeQueue(level.hero->host->actor.actions), expected) << name;
+            // The lamp has an actor state as well, so a native that failed to check the kind of
+            // object would leave its action there. The guard would show one that took the wrong actor.
+            EXPECT_EQ(level.lamp->host->actor.queuedActions(), 0u) << name;
+            EXPECT_EQ(level.guard->host->actor.queuedActions(), 0u) << name;
+            EXPECT_EQ(level.animation.calls, row.calls) << name;
+        }
     }
 }
 
@@ -228,7 +252,8 @@
         int32_t place;
     } rows[] = {
         {"in the backpack", "hero", 1},
-        {"in another actor's hand", "lamp", 11},
+        {"in another actor's hand", "guard", 11},
+        {"in the hand of an object that is no actor", "lamp", 11},
         {"worn", "hero", 13},
     };
     for (const auto& row : rows) {
@@ -239,6 +264,28 @@
         // Checked once for both natives, as either of them would have lengthened the queue.
         EXPECT_EQ(level.hero->host->actor.queuedActions(), 0u) << row.name;
     }
+}
+
+// The calls for the two actors alternate, and each queue must hold its own actor's actions in the
+// order of the calls. Two of the hero's calls add nothing: the axe is in the guard's hand, and a
+// float is no delay. Neither may disturb what stands before or comes after it.
+TEST(ActorQueueNatives, CallsInARowKeepTheirOrderInEachActorsQueue)
+{
+    QueueWorld level;
+    QueueWorld::give(*level.twoHanded, "guard", 11);
+    (void)level.call("Actor_QueueDelay", {word("hero"), Value::ofInt(7)});
+    (void)level.call("Actor_QueuePlace", {word("guard"), word("gate"), Value::ofInt(3)});
+    (void)level.call("ActorPutBackItem", {word("hero")});
+    (void)level.call("ActorPutBackItem", {word("guard")});
+    (void)level.call("Actor_QueueState", {word("hero"), Value::ofInt(4)});
+    (void)level.call("Actor_QueueDelay", {word("hero"), Value::ofFloat(5.0f)});
+    (void)level.call("Actor_QueueJustifyPosition", {word("hero")});
+    (void)level.call("Actor_SetAsyncAnimation", {word("guard"), word("wave"), Value::ofInt(0)});
+    EXPECT_EQ(describeQueue(level.hero->host->actor.actions), "2 7; 13 4; 11");
+    EXPECT_EQ(describeQueue(level.guard->host->actor.actions),
+              "12 gate 3; 0 hide_back; 14; 15 back axe.3df; 13 0; 4 wave");
+    // Only the guard was given an animation, so only the guard's queue is run.
+    EXPECT_EQ(level.animation.calls, "run guard;");
 }
 
 // Both names are unknown, but only the animation native records its name as missing. The delay
@@ -304,6 +351,13 @@
     QueueWorld level;
     ActorState& state = level.hero->host->actor;
     ASSERT_TRUE(state.actions.push(level.world.runtime.worldArena(), ActorAction{}).ok());
+    // A second action, since dropping only the front one would already empty a queue of one.
+    level.queueWait(*level.hero);
+    // The guard is busy in the same way and must be left as it is.
+    ActorState& bystander = level.guard->host->actor;
+    level.queueWait(*level.guard);
+    bystander.waitTicks = 4;
+    bystander.turning = 1;
     // Nonzero on purpose, since the zeros expected after the stop would otherwise hold without it
     // doing anything.
     state.waitTicks = 4;
@@ -314,6 +368,9 @@
     EXPECT_EQ(state.waitTicks, 0u);
     EXPECT_EQ(state.turning, 0);
     EXPECT_EQ(state.interrupted, 1);
+    EXPECT_EQ(describeQueue(bystander.actions), "2 9");
+    EXPECT_EQ(bystander.waitTicks, 4u);
+    EXPECT_EQ(bystander.turning, 1);
     // Walking is stopped before the walk animation is chosen, and the log also shows that no idle
     // was picked and no queue was run.
     EXPECT_EQ(level.animation.calls, "stopWalk hero;walkAnim hero;");
